When a reply breaks off partway, because the deadline passes or the link fails during a read, the failure text says nothing about the bytes that had already arrived. An operator cannot tell a silent instrument from one that answers without a line end. The message should also show those buffered bytes and how many there are. Error codes, stop messages and failures with nothing buffered should stay as they are.

When the deadline passes, Read returns EABO with the fixed text "the reply did not arrive in time", whatever received_ holds at that moment. When link_.ReadSome fails, its error goes back unchanged, again without a word about received_. These two situations call for different remedies. An empty buffer suggests a wrong address or a peer that is switched off. A buffer holding a reply that lacks its LF points to a wrong terminator setting or a connection lost in the middle of a line. The reader has the evidence at hand and drops it from the message.

I want to append the buffered bytes to the existing text, not replace it. The original words then still come first, and any code that looks for them keeps finding them. gpibError and stopped must not change, since callers may act on them. Both failures need the same suffix, so one small helper in the anonymous namespace should build it. QuotedForMessage suits the bytes because it escapes control characters and cuts long text. Because of that cut, I also give the byte count, so that a long fragment is not mistaken for a short one.

Suppose the peer ends its lines with CR alone and "MF1\r" is buffered when the deadline passes. Today the text is "the reply did not arrive in time". With the change it becomes "the reply did not arrive in time; left without a line end: "MF1\x0D" (4 bytes)", which shows the wrong terminator directly. If nothing is buffered, the text stays exactly "the reply did not arrive in time". If ReadSome fails with "Connection reset" while "12" is buffered, the message becomes "Connection reset; left without a line end: "12" (2 bytes)".

A few cases need care. A stop request comes from the stop check, not from the link, so a stopped error from ReadSome passes through unchanged, and the separate StopRequested return is not touched. A failing ReadSome might already have appended bytes, possibly including an LF, so I quote only the first before bytes, which were there when the read began. A long line can be handed out in several pieces, so the buffer may hold only its tail. The wording therefore speaks of what is left, and does not claim to show the whole reply. The helper only reads the buffer: the link driver calls SkipLine when it is still inside a reply, and it must find received_ as it does today.

A test should pin down the deadline with an empty buffer, where the text is unchanged, and the deadline with a fragment, where the quoted bytes and the count appear. It should also cover a link failure after a fragment, checking that gpibError survives, and a stopped failure after a fragment, checking that both the text and the flag are unchanged. A one-byte fragment is worth a check as well, because it reads "(1 byte)".

@@ -20,6 +20,18 @@
 // How much unasked input one Drain reads and drops at most, so that a peer
 // that never stops sending cannot hold it.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Adds to error what was left in the buffer of a line that never got its LF, so that a peer that
+// answers with the wrong line end, or breaks off, can be told from a silent one. For example,
+// "MF1" left over adds: ; left without a line end: "MF1" (3 bytes). The count tells how much there
+// was when the quote is cut. With nothing left over, or when the stop check ended the wait, error
+// stays as it is.
+LinkError WithLeftOver(LinkError error, std::string_view leftOver) {
+  if (error.stopped || leftOver.empty()) return error;
+  error.text += fmt::format("; left without a line end: {} ({} {})", QuotedForMessage(leftOver),
+                            leftOver.size(), leftOver.size() == 1 ? "byte" : "bytes");
+  return error;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     double now = platform_.NowSeconds();
     // One look at the link after the deadline, for what arrived just in time.
     if (looked && now >= wait.deadline) {
-      return LinkError{EABO, "the reply did not arrive in time"};
+      // received_ holds no LF here: a whole line, or cap bytes, would have gone out above.
+      return WithLeftOver(LinkError{EABO, "the reply did not arrive in time"}, received_);
     }
     if (platform_.StopRequested()) return LinkError{EABO, "stopped while waiting for a reply", true};
     const bool asksAgain = wait.onQuiet && wait.quietSeconds > 0;
@@ -58,7 +71,10 @@
     // off the deadline is.
     const double slice = std::clamp(until - now, 0.0, kStopPollSeconds);
     const std::size_t before = received_.size();
-    if (LinkResult error = link_.ReadSome(received_, kChunk, slice)) return error;
+    if (LinkResult error = link_.ReadSome(received_, kChunk, slice)) {
+      // Only the bytes from before this read are known to hold no LF.
+      return WithLeftOver(*error, std::string_view(received_).substr(0, before));
+    }
     looked = true;
     // Any new byte restarts the quiet timer, so onQuiet runs only after a real silence.
     if (received_.size() > before) quietUntil = platform_.NowSeconds() + wait.quietSeconds;
